The task creator dispatch tests register handlers and check where frames go, but they never take a handler away again. A registry that kept forwarding frames to a task manager after its handler was unregistered would pass them. Please cover unregistration where it matters. An unregistered key should create no task and be logged as missing. A frame without a receiver module should move to the next module still registered for its command, and be refused once none is left. With ignoremid set to true, a frame naming the unregistered module should move as well.

The dispatch tests follow a handler record from registration to a created task, and a frame from the pre-dispatch hook to the task manager that handles it. They stop at the point where records exist. The registry also promises that a record can be removed, and that promise has consequences on the same path: `CreateTask` must stop finding the function, and `ForwardCommand` must stop choosing the module. Neither consequence is checked here.

The gap is real because the two operations may not read the same data. `CreateTask` looks up one key made of module and command, while forwarding needs the lowest module registered for a command. If forwarding relied on some separate summary of the registered modules, unregistering could clear the record and leave that summary stale. I have not checked how the lookup is built, but a test should hold for either design. In such a failure, frames would go to a task manager that can no longer create their task.

The first addition belongs at the end of the `CreateTask` test. At that point key (5, 1001) has been registered by a nested creation function, and `got` is ready for another lookup. Unregistering `rec`, which is key (5, 1000), should make `GetTaskHandler` return false for it. `CreateTask(5, 1000, mgr)` should then return null and log the text "TaskMgr(5), CmdCode(1000): No CreateTaskFunc Registered!". I also look up (5, 1001) once more, because an unregistration that removed a whole module would otherwise pass.

The second addition is a test of its own with real task managers 2 and 3. I register command 2000 for both and send a frame with `ReceiverModule` 0. It goes to 2, the lower id. Then I unregister the record of 2 and send the same kind of frame, which must now go to 3. The two frames have identical input, so the different destination can only come from the unregistration.

A frame that explicitly names module 2 behaves differently in the default mode. Forwarding leaves a nonzero receiver module alone, so the frame stays at 2, where no creation function is registered any more. `Receive` should return -1 and the log should name task manager 2 and command 2000. After the record of 3 is removed too, a frame with module 0 keeps its 0. The runtime has only managers 2 and 3, so that frame is refused as well. The recorded pairs should therefore be exactly (2, 2000) and (3, 2000).

With ignoremid set to true the receiver module no longer protects a frame. The existing expectations for that mode already show (2, 2000) twice, because a frame naming 3 is pulled down to 2 while both records exist. The new case repeats that step, then unregisters 2 and sends a frame naming 2. It must end at 3, whereas in the default mode the same frame is refused. I think this contrast is worth pinning down, since it is the one place where both the setting and the unregistration decide the result.

I considered checking only the module that `ForwardCommand` writes into a frame, without any task managers. That would be shorter, but it would miss the part an application notices, namely that a task really runs in the other manager and that a refused frame creates none. `Receive` already combines the hook and the dispatch, so I use it. I also prefer a separate test to extending the existing forwarding one, whose expected lists would become harder to follow if records disappeared halfway through.

Timing needs some care, because workers record what they see on their own threads. The creation function is probably called inside `Dispatch`, since the refusal for a missing one already comes back as the return value of `Receive`. Unregistering after `Receive` has returned therefore cannot take the function away from a frame already accepted. I still wait until two pairs are recorded before reading the log, and I compare the pairs only after the runtime has shut down, sorted, because two managers may finish in either order.

The recorded pairs live in `g_Seen`, which outlasts a single test, so the new test must start by emptying it, and must do so again before its ignoremid half. The forwarding test already does this twice with the same four-line block that takes `g_SeenMutex` and clears the vector. Two more copies would be clutter, so I put the block into a small function, `ClearSeen`, beside `Seen`, and call it in all four positions. The two existing positions keep the same lock and the same effect.

Records outlive the singleton, so I must also think about what `Renew` leaves behind. The first half of the new test ends with both records unregistered, and the second half registers them again as a list after `Renew`. The record of 3 remains at the end, and the fixture's teardown unregisters whatever is still there. Refused frames are freed by `Receive`, so the fixture's check of the live frame count should still hold.

@@ -26,6 +26,11 @@
 std::vector<std::pair<int, unsigned int>> Seen() {
   std::lock_guard<std::mutex> lock(g_SeenMutex);
   return g_Seen;
+}
+
+void ClearSeen() {
+  std::lock_guard<std::mutex> lock(g_SeenMutex);
+  g_Seen.clear();
 }
 
 // Records every request it gets, then finishes.
@@ -131,13 +136,19 @@
   delete task;
   SarnTaskHandlerStru got = {};
   EXPECT_TRUE(m_pCreator->GetTaskHandler(5, 1001, &got));
+
+  // An unregistered key creates nothing; the module's other keys stay.
+  m_pCreator->UnregisterTask1(&rec);
+  EXPECT_FALSE(m_pCreator->GetTaskHandler(5, 1000, &got));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(nullptr, m_pCreator->CreateTask(5, 1000, mgr));
+  EXPECT_TRUE(Contains(testing::internal::GetCapturedStdout(),
+                       "TaskMgr(5), CmdCode(1000): No CreateTaskFunc Registered!\n"));
+  EXPECT_TRUE(m_pCreator->GetTaskHandler(5, 1001, &got));
 }
 
 TEST_F(TaskCreatorTest, FramesAreForwardedToTheTaskManagerThatRegistered) {
-  {
-    std::lock_guard<std::mutex> lock(g_SeenMutex);
-    g_Seen.clear();
-  }
+  ClearSeen();
   SarnTaskHandlerStru list[] = {Rec(3, 1000, CreateRecorder), Rec(2, 2000, CreateRecorder),
                                 Rec(3, 2000, CreateRecorder), Rec(0, 0, nullptr)};
   m_pCreator->RegisterTask2(list);
@@ -162,10 +173,7 @@
   // With ignoremid "true" the lowest registered module wins, whatever
   // ReceiverModule says.
   Renew("ignoremid = true\n");
-  {
-    std::lock_guard<std::mutex> lock(g_SeenMutex);
-    g_Seen.clear();
-  }
+  ClearSeen();
   {
     TwoTaskMgrs runtime;
     testing::internal::CaptureStdout();
@@ -180,4 +188,48 @@
   EXPECT_EQ((std::vector<std::pair<int, unsigned int>>{{2, 2000}, {2, 2000}, {3, 1000}}), seen);
 }
 
+TEST_F(TaskCreatorTest, FramesAreNotForwardedToAnUnregisteredModule) {
+  const std::vector<std::pair<int, unsigned int>> onePerModule = {{2, 2000}, {3, 2000}};
+  SarnTaskHandlerStru list[] = {Rec(2, 2000, CreateRecorder), Rec(3, 2000, CreateRecorder),
+                                Rec(0, 0, nullptr)};
+  ClearSeen();
+  m_pCreator->RegisterTask2(list);
+  {
+    TwoTaskMgrs runtime;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, runtime.Receive(NewFrame(2000, 0)));
+    // Without the record of 2 the same frame goes to 3; one that names 2
+    // stays there and is refused.
+    m_pCreator->UnregisterTask1(&list[0]);
+    EXPECT_EQ(0, runtime.Receive(NewFrame(2000, 0)));
+    EXPECT_EQ(-1, runtime.Receive(NewFrame(2000, 2)));
+    // No module left: ReceiverModule stays 0, which no task manager has.
+    m_pCreator->UnregisterTask1(&list[1]);
+    EXPECT_EQ(-1, runtime.Receive(NewFrame(2000, 0)));
+    ASSERT_TRUE(sarn_test::WaitUntil([] { return Seen().size() == 2; }));
+    std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(Contains(log, "TaskMgr(2), CmdCode(2000): No CreateTaskFunc Registered!")) << log;
+  }
+  std::vector<std::pair<int, unsigned int>> seen = Seen();
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(onePerModule, seen);
+
+  // With ignoremid "true" a frame that names 2 moves to 3 as well.
+  Renew("ignoremid = true\n");
+  ClearSeen();
+  m_pCreator->RegisterTask2(list);
+  {
+    TwoTaskMgrs runtime;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, runtime.Receive(NewFrame(2000, 3)));
+    m_pCreator->UnregisterTask1(&list[0]);
+    EXPECT_EQ(0, runtime.Receive(NewFrame(2000, 2)));
+    ASSERT_TRUE(sarn_test::WaitUntil([] { return Seen().size() == 2; }));
+    testing::internal::GetCapturedStdout();
+  }
+  seen = Seen();
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(onePerModule, seen);
+}
+
 }  // namespace
